The checks on ranks, on long long and int sums, and on item shares each repeat the same steps: sum a vector over the processes, then compare every element with its expected value. Each also words its failures differently, and the two sum checks and the rank check do not print the wrong total. Please have these checks share one comparison, with the same expected values as today. A failed element should report its index, the vector length, the total found and the total expected. The comment about item shares also belongs with that check, not with the equality check.

Four places do the same job in slightly different ways. `CheckRanks` sums `seen`, the sum checks handle `wide` and `counts`, and `CheckShares` handles `taken`. Each one calls `CXCommunicator::Sum`, loops over the elements and passes an equality to `Check`. Only the expected value and the wording differ, yet the whole loop is written out every time, with its own index type and its own casts.

The wording is where the repetition does harm. The share check prints how often an item was taken, but the rank check says only "not once", and the two sum checks say only "long long sum at" or "int sum at" with an index. For a reduction this loses the most useful fact, because the wrong total usually hints at the cause: a truncated type, a missing rank or a value added twice. Whoever reads such a line has to add a print and run again under mpirun.

I want one function template, `CheckTotals`, that takes the vector, a short name for its elements and a callable giving the expected total for an index. It is a template because `Sum` has overloads for `std::vector<long long>` and `std::vector<int>`, and the tests have to keep reaching both. The callable returns a `long long` that is cast to the element type before the comparison. The `int` check already does this with its `static_cast<int>`, and for the `long long` vector the cast changes nothing.

I considered a narrower helper just for the two "exactly one" checks, which would leave the sum checks alone. That removes half of the repetition and leaves the least informative messages in place. I also considered a callable that builds each message, so that the old texts would survive word for word. That moves the repetition into four message lambdas and keeps the totals hidden unless each lambda remembers to print them. A common text with the total and the expected value is simpler, and it is printed only when a check fails.

Take two processes and suppose the `long long` reduction worked in 32 bits. At index 3, rank 0 contributes 2^40 and rank 1 contributes 2^41 - 3. `rankSum` is probably the sum of the ranks, so 1 here, and the expected total is 3298534883325, while the truncated reduction would give -3. The present line reports "long long sum at 3". The new one reports "long long count 3 of 1000: sum -3, expected 3298534883325", which points straight at the width.

For the rank check, suppose both of two processes believe they are rank 0. Today the messages are "rank 0 not once" and "rank 1 not once". With the shared comparison they become "rank 0 of 2: sum 2, expected 1" and "rank 1 of 2: sum 0, expected 1", so a duplicate and a gap can be told apart. An item of 12558 taken twice still shows its 2, now as the sum instead of as "taken 2 times".

The set of comparisons must not shrink. `seen` and `taken` are as long as the old loop bounds `size` and `items`, so looping to the vector's own size visits the same elements. When `items` is 0 the vector is still summed, on every process, and the loop then does nothing, as before. The sum of the empty vector `none` keeps its separate call, since there is no element to compare. The expected formulas stay in `CheckSums` beside the lines that fill the vectors, where the two can be read together. The message is still built for elements that hold, as it is now, which is acceptable for vectors of this size.

One comment also needs to move. The sentence saying that every item is taken by exactly one rank stands above `CheckAllEqual`, which deals with equal values and not with items. It describes `CheckShares`, so I put it there unchanged. These functions are themselves the test, so what has to be pinned down is that a correct communicator still passes every element comparison for any number of processes, including a single one.

@@ -22,6 +22,18 @@
     std::cerr << "communicator_check: rank " << CXCommunicator::Rank() << ": " << what << '\n';
 }
 
+// Sums the counts over the ranks and checks the total at each index i against expected(i).
+template <typename T, typename Expected>
+void CheckTotals(std::vector<T>& counts, const std::string& what, Expected expected) {
+    CXCommunicator::Sum(counts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const T wanted = static_cast<T>(expected(static_cast<long long>(i)));
+        Check(counts[i] == wanted,
+              what + " " + std::to_string(i) + " of " + std::to_string(counts.size()) + ": sum " +
+                  std::to_string(counts[i]) + ", expected " + std::to_string(wanted));
+    }
+}
+
 // Every rank flags itself once: the sum is 1 everywhere only when the ranks are 0..P-1, each
 // taken once.
 void CheckRanks(int expected) {
@@ -32,9 +44,7 @@
     Check(CXCommunicator::IsRoot() == (rank == 0), "IsRoot");
     std::vector<int> seen(static_cast<std::size_t>(size), 0);
     seen[static_cast<std::size_t>(rank)] = 1;
-    CXCommunicator::Sum(seen);
-    for (int r = 0; r < size; ++r)
-        Check(seen[static_cast<std::size_t>(r)] == 1, "rank " + std::to_string(r) + " not once");
+    CheckTotals(seen, "rank", [](long long) { return 1LL; });
 }
 
 void CheckSums() {
@@ -45,18 +55,15 @@
     std::vector<long long> wide(1000);
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = (rank + 1) * (1LL << 40) - static_cast<long long>(i) * rank;
-    CXCommunicator::Sum(wide);
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        Check(wide[i] == (rankSum + size) * (1LL << 40) - static_cast<long long>(i) * rankSum,
-              "long long sum at " + std::to_string(i));
+    CheckTotals(wide, "long long count", [size, rankSum](long long i) {
+        return (rankSum + size) * (1LL << 40) - i * rankSum;
+    });
 
     std::vector<int> counts(12558);
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<int>(rank * 1000 + static_cast<long long>(i));
-    CXCommunicator::Sum(counts);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        Check(counts[i] == static_cast<int>(rankSum * 1000 + size * static_cast<long long>(i)),
-              "int sum at " + std::to_string(i));
+    CheckTotals(counts, "int count",
+                [size, rankSum](long long i) { return rankSum * 1000 + size * i; });
 
     std::vector<int> none;
     CXCommunicator::Sum(none);
@@ -88,7 +95,6 @@
     Check(CXCommunicator::AgreeOnFailure(rank == last ? longText : "") == longText, "long message");
 }
 
-// Every item is taken by exactly one rank, and each rank's block is what First and Count say.
 // One process with another value, in bits beyond 32, is seen by all; equal values by none.
 void CheckAllEqual() {
     const int last = CXCommunicator::Size() - 1;
@@ -99,6 +105,7 @@
     Check(differ == (last > 0), "one different value");
 }
 
+// Every item is taken by exactly one rank, and each rank's block is what First and Count say.
 void CheckShares() {
     const int size = CXCommunicator::Size();
     for (const int items : {0, 1, 2, 3, 5, size - 1, size + 1, 12558}) {
@@ -109,11 +116,7 @@
               "block out of range for " + std::to_string(items));
         for (int i = first; i < first + count && i < items; ++i)
             ++taken[static_cast<std::size_t>(i)];
-        CXCommunicator::Sum(taken);
-        for (int i = 0; i < items; ++i)
-            Check(taken[static_cast<std::size_t>(i)] == 1,
-                  "item " + std::to_string(i) + " of " + std::to_string(items) + " taken " +
-                      std::to_string(taken[static_cast<std::size_t>(i)]) + " times");
+        CheckTotals(taken, "item", [](long long) { return 1LL; });
     }
 }
 
